MakeShortcuts joins the StartmenuOpts items, the uninstall link and the desktop item into one text and then splits it again. A product name or IniKey that holds ";" or "|" therefore yields a broken uninstall link, so the user cannot remove the product from the start menu. ShortcutsPage and MakeDefaultShortcuts also each work out the preselection, so the two can drift apart.

Please rework this so that the uninstall link survives such values, with a "|" in its name shown as a blank, and so that both paths share one preselection. Other links, flags and page defaults must stay as they are.

MakeShortcuts currently does two jobs in one body. It first decides which links are wanted, and then it creates them. The decision travels between the two halves as a text called work. That text starts as the value of StartmenuOpts, gets the uninstall link appended as one more "name;target;arguments;icon" item, and finally gets desktopitem. The loop below then takes the same text apart with ListItems and ItemField.

For the entries of StartmenuOpts this is natural, because they are written in that form in the setup table. The uninstall link is different. Its name comes from string 2998 with AppName put in place of $PROGRAM, and its arguments contain IniKey. Neither value is escaped or checked before it is joined with ";" and "|", so any separator inside it is read as structure.

Take AppName "Foo; Bar", IniKey "Foo", and suppose string 2998 reads "Remove $PROGRAM". The present lines build the item Remove Foo; Bar;setup.exe;-remove "Foo";setup.exe:1. Field 0 is then "Remove Foo", field 1 is " Bar", field 2 is "setup.exe", and field 3 is the -remove text. The result is a link called "Remove Foo" that points at a file named " Bar" in InstallFolder and takes the -remove text as its icon file. It cannot start the removal.

With "|" the damage takes another shape. AppName "Foo|Bar" gives two items. The first is "Remove Foo" without a target, which becomes a link to InstallFolder itself. The second is called "Bar" and happens to carry the right command. An IniKey that contains ";" is cut off inside its quotes, so setup.exe would receive an incomplete key.

I considered escaping the two values before they are joined. ListItems and ItemField are shared readers of the setup table and have no escape convention, so I would have to invent one that they do not understand. The join itself is the cause, and nothing needs it: the loop wants fields, and for the uninstall link the fields are already known separately. So I describe each link with a small struct, SHORTCUTITEM, and let MakeShortcuts walk a vector of them.

ReadItem turns one table item into that struct and keeps the present reading rules. The desktop flag is taken from a leading "#" before StripMarkers removes it. A missing target becomes "", because StripMarkers returns an empty STRING for null. The icon field is still split at ":" into file and index, and an absent icon field leaves IconFile null, so SaveShellLink still receives a null icon file and the target keeps its own icon.

UninstallItem fills the same struct directly. For the first example it gives the name "Remove Foo; Bar", the target "setup.exe", the arguments -remove "Foo" and icon index 1 of setup.exe. A semicolon is legal in a Windows file name, so the name can stay whole. The arguments keep the quotes around the key, and a key with ";" or "|" now arrives complete.

A "|" in the name needs one more step. Windows does not allow that character in a file name, and AddName joins the created names with "|" for the uninstall entry, so a name that kept it would fail to save and would also corrupt the list. I replace it with a blank, which makes "Foo|Bar" appear as "Remove Foo Bar". I do this only for the uninstall link, because table items have already been split at "|" and cannot contain one.

WantedItems keeps the present order: the StartmenuOpts entries, then the uninstall link if StartmenuUninstall is non-zero, then the desktop item. The order matters because later links overwrite earlier ones of the same name and because the recorded lists follow it. The first two parts still depend on startmenuwanted, while the desktop item depends on desktopwanted alone, so an icon without start-menu entries remains possible. CreateDirectoryA stays in MakeShortcuts, since making a folder belongs to creating and not to deciding.

The loop becomes short once the fields are ready. The name check comes first with the same log text. A web address meant for the desktop is skipped, and so is any item for the start menu when startmenuwanted is 0; together these two tests cover the present condition in the web branch as well as the later one for shell links. SaveItem then chooses between a ".URL" and a ".LNK" file. A result other than SHORTCUT_NOOBJECT is still recorded, so a link whose file could not be written remains listed.

The same mix of deciding and doing exists one level up. ShortcutsPage and MakeDefaultShortcuts both compute the desktop item, the DesktopIcon setting and samemode, and each applies the rule that a setting of 2 or more counts unless InstallMode is "1". Silent installation relies on MakeDefaultShortcuts making what the page would preselect, yet two separate expressions have to agree for that to hold. I put the rule into Preselect, whose result carries the desktop item, whether the box is offered, and the two preselected choices.

With a desktop item, DesktopIcon 2 and InstallMode "0", the page still selects button 221 and checks box 241, and the unattended run still makes both kinds of links. With InstallMode "1" the page selects 223 and leaves 241 unchecked, and the unattended run makes neither. A setting of 1 still shows the box unchecked and makes no icon unattended. The flags nostartmenu and nodesktop are combined with the preselection by "and", so they can only take something away, as today.

The public functions keep their signatures. DesktopItem still returns its text form, because existing callers pass that text to MakeShortcuts; it goes through the same ReadItem path as the table entries. The registry value names and the format of the lists also stay. Only the uninstall link can differ, and only when AppName, string 2998 or IniKey contains a separator. An entry with ";" in a name is probably harmless to the removal code, since the list is separated by "|", but that is worth checking.

Tests should pin the uninstall link for AppName "Foo; Bar" and "Foo|Bar" and for an IniKey with each separator, checking the link's name, target and arguments as well as the recorded list. A plain name should give the same link as before. Alongside that I would cover a marked item with the start menu off, a web address marked for the desktop, an item without an icon field, and the unattended choices for settings 0, 1 and 2 in modes "0" and "1".

@@ -1,10 +1,10 @@
 /*
  * Creates start-menu and desktop links through COM and notes their names in the uninstall entry.
  * ShortcutsPage takes the choices from the wizard page, MakeDefaultShortcuts from its flags; both
- * go through MakeChosenShortcuts to MakeShortcuts. There the wanted items become one "|" list of
- * "name;target;arguments;icon", and a target starting with '#' goes to the desktop, others to the
- * start menu. InstallFolder and InstallMode must be set beforehand, since link targets and the
- * preselection depend on them.
+ * go through MakeChosenShortcuts to MakeShortcuts. There WantedItems decides on the links, each a
+ * SHORTCUTITEM, and SaveItem makes them. In the table an item is "name;target;arguments;icon", and
+ * a target starting with '#' goes to the desktop, others to the start menu. InstallFolder and
+ * InstallMode must be set beforehand, since link targets and the preselection depend on them.
  */
 #include "install/shortcuts.h"
 
@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "osys.h"
@@ -49,6 +50,88 @@
 {
   if (list.Length() > 0) list.Append("|");
   list.Append(name);
+}
+
+// One link to make, whatever it comes from.
+struct SHORTCUTITEM {
+  STRING Name;      // file name without extension; MakeShortcuts checks it
+  STRING Target;    // without markers, never null: a file of InstallFolder or a web address
+  STRING Arguments; // null when there are none
+  STRING IconFile;  // a file of InstallFolder; null keeps the target's own icon
+  int IconIndex = 0;
+  bool OnDesktop = false;
+};
+
+// The link that a "name;target;arguments;icon" item describes.
+SHORTCUTITEM ReadItem(const STRING& text)
+{
+  SHORTCUTITEM item;
+  item.Name = ItemField(text, 0);
+  STRING target = ItemField(text, 1);
+  // Read before StripMarkers takes the marker off: "#app.exe" goes to the desktop, "*app.exe"
+  // and "app.exe" to the start menu.
+  item.OnDesktop = target.Length() > 0 && target[0] == '#';
+  item.Target = StripMarkers(target);
+  item.Arguments = ItemField(text, 2);
+  STRING icon = ItemField(text, 3);
+  if (icon.NotNull()) {
+    item.IconFile = icon.Token(0, ":");
+    item.IconFile.MakeNotNull();
+    item.IconIndex = static_cast<int>(icon.Token(1, ":"));
+  }
+  return item;
+}
+
+// The uninstall link. It is never written as item text: the product's name and key may hold the
+// separators ";" and "|".
+SHORTCUTITEM UninstallItem()
+{
+  SHORTCUTITEM item;
+  item.Name = OSYS::GetStringFromResource(2998);
+  item.Name.Replace("$PROGRAM", SetupValue("AppName", ""));
+  // No file name can hold "|", and it would split the name in the uninstall entry's list.
+  for (int i = 0; i < item.Name.Length(); i++)
+    if (item.Name[i] == '|') item.Name[i] = ' ';
+  item.Target = "setup.exe";
+  // The product key is quoted: it may hold blanks.
+  item.Arguments = STRING("-remove \"") || SetupValue("IniKey", "") || "\"";
+  item.IconFile = "setup.exe";
+  item.IconIndex = 1;
+  return item;
+}
+
+// Adds the links of a "|" list of items.
+void AddItems(std::vector<SHORTCUTITEM>& items, const STRING& list)
+{
+  STRINGARRAY texts = ListItems(list);
+  for (int i = 0; i < texts.Count(); i++) items.push_back(ReadItem(*texts.Get(i)));
+}
+
+// The links of a run in the order in which they are made.
+std::vector<SHORTCUTITEM> WantedItems(int startmenuwanted, int desktopwanted, const STRING& desktopitem)
+{
+  std::vector<SHORTCUTITEM> items;
+  if (startmenuwanted) {
+    AddItems(items, SetupValue("StartmenuOpts", ""));
+    if (static_cast<int>(SetupValue("StartmenuUninstall", "0")) != 0) items.push_back(UninstallItem());
+  }
+  // Added apart from the block above, so a desktop icon can be made without any start-menu
+  // entries.
+  if (desktopwanted && desktopitem.NotNull()) AddItems(items, desktopitem);
+  return items;
+}
+
+// Makes one link in folder; a SHORTCUT_ result.
+int SaveItem(const SHORTCUTITEM& item, const STRING& folder)
+{
+  if (IsWebAddress(item.Target))
+    return SaveInternetShortcut(folder || "\\" || item.Name || ".URL", item.Target);
+  STRING iconpath;
+  if (item.IconFile.NotNull()) iconpath = InstallFolder || "\\" || item.IconFile;
+  // Targets are relative to the installation folder, which is also the link's working folder.
+  STRING path = InstallFolder || "\\" || item.Target;
+  return SaveShellLink(folder || "\\" || item.Name || ".LNK", item.Name, path, item.Arguments,
+                       InstallFolder, iconpath, item.IconIndex);
 }
 
 } // namespace
@@ -149,76 +232,26 @@
 {
   HRESULT com = CoInitialize(nullptr);
 
-  STRING work("");
-  if (startmenuwanted) {
-    // Fails without effect when the folder exists. It makes the last level only, so the parent
-    // must be there.
-    CreateDirectoryA(startmenufolder, nullptr);
-    work = SetupValue("StartmenuOpts", "");
-    // The uninstall link is one more list item. With the key "Foo" its fields are the name,
-    // setup.exe, -remove "Foo", and setup.exe:1, that is icon index 1 of setup.exe.
-    if (static_cast<int>(SetupValue("StartmenuUninstall", "0")) != 0) {
-      STRING name = OSYS::GetStringFromResource(2998);
-      name.Replace("$PROGRAM", SetupValue("AppName", ""));
-      // The product key is quoted: it may hold blanks.
-      STRING item = name || ";setup.exe;-remove \"" || SetupValue("IniKey", "") || "\";setup.exe:1";
-      if (work.Length() > 0) work.Append("|");
-      work.Append(item);
-    }
-  }
-  // Added apart from the block above, so a desktop icon can be made without any start-menu
-  // entries.
-  if (desktopwanted && desktopitem.NotNull()) {
-    if (work.Length() > 0) work.Append("|");
-    work.Append(desktopitem);
-  }
+  // Fails without effect when the folder exists. It makes the last level only, so the parent
+  // must be there.
+  if (startmenuwanted) CreateDirectoryA(startmenufolder, nullptr);
 
   STRING menufiles(""), desktopfiles("");
-  STRINGARRAY items = ListItems(work);
-  for (int i = 0; i < items.Count(); i++) {
-    STRING item = *items.Get(i);
-    STRING name = ItemField(item, 0);
-    STRING target = ItemField(item, 1);
-    target.MakeNotNull();
+  for (const SHORTCUTITEM& item : WantedItems(startmenuwanted, desktopwanted, desktopitem)) {
     // A link name is a file in its folder, never a way out of it.
-    if (!IsSafeRelativePath(name)) {
-      LogPrintf("MakeShortcuts skips the link name %s\n", NullGuard(name, "MakeShortcuts"));
+    if (!IsSafeRelativePath(item.Name)) {
+      LogPrintf("MakeShortcuts skips the link name %s\n", NullGuard(item.Name, "MakeShortcuts"));
       continue;
     }
-    // Read before StripMarkers takes the marker off: "#app.exe" goes to the desktop, "*app.exe"
-    // and "app.exe" to the start menu.
-    bool ondesktop = target.Length() > 0 && target[0] == '#';
-    STRING clean = StripMarkers(target);
-
-    if (IsWebAddress(clean)) {
-      // Internet shortcuts never go to the desktop: the desktop copy of a web
-      // item is left out (its start-menu twin is made from the item itself).
-      if (ondesktop || !startmenuwanted) continue;
-      // A shortcut whose file could not be written is still listed (and logged).
-      if (SaveInternetShortcut(startmenufolder || "\\" || name || ".URL", clean) != SHORTCUT_NOOBJECT)
-        AddName(menufiles, name);
-      continue;
-    }
-
-    STRING folder = ondesktop ? desktopfolder : startmenufolder;
-    // Without the start menu the list holds just what desktopitem brought, so this catches an item
+    // Internet shortcuts never go to the desktop: the desktop copy of a web
+    // item is left out (its start-menu twin is made from the item itself).
+    if (item.OnDesktop && IsWebAddress(item.Target)) continue;
+    // Without the start menu the items are just what desktopitem brought, so this catches an item
     // there that lacks '#'.
-    if (!ondesktop && !startmenuwanted) continue;
-    STRING arguments = ItemField(item, 2);
-    STRING icon = ItemField(item, 3);
-    STRING iconpath;
-    int iconindex = 0;
-    if (icon.NotNull()) {
-      STRING iconfile = icon.Token(0, ":");
-      iconfile.MakeNotNull();
-      iconindex = static_cast<int>(icon.Token(1, ":"));
-      iconpath = InstallFolder || "\\" || iconfile;
-    }
-    // Targets are relative to the installation folder, which is also the link's working folder.
-    STRING path = InstallFolder || "\\" || clean;
-    if (SaveShellLink(folder || "\\" || name || ".LNK", name, path, arguments, InstallFolder,
-                      icon.NotNull() ? iconpath.Buffer : nullptr, iconindex) != SHORTCUT_NOOBJECT)
-      AddName(ondesktop ? desktopfiles : menufiles, name);
+    if (!item.OnDesktop && !startmenuwanted) continue;
+    // A shortcut whose file could not be written is still listed (and logged).
+    if (SaveItem(item, item.OnDesktop ? desktopfolder : startmenufolder) != SHORTCUT_NOOBJECT)
+      AddName(item.OnDesktop ? desktopfiles : menufiles, item.Name);
   }
 
   // CoInitialize also succeeds on a thread that already has COM, and that call needs its
@@ -240,6 +273,29 @@
 
 namespace {
 
+// What the page shows before the user changes it, and what an unattended run starts from.
+struct PRESELECTION {
+  STRING Item;               // the desktop item; null when there is none
+  bool OfferDesktop = false; // the page shows the desktop box
+  bool StartMenu = false;    // start-menu entries are preselected
+  bool Desktop = false;      // the desktop icon is preselected
+};
+
+PRESELECTION Preselect()
+{
+  PRESELECTION choice;
+  choice.Item = DesktopItem(SetupValue("StartmenuOpts"));
+  // 0 hides the desktop box, 1 shows it unchecked, 2 or more shows it checked unless the same
+  // version is installed again. Without a desktop item the setting is 0 whatever the table says.
+  int desktopsetting = choice.Item.NotNull() ? static_cast<int>(SetupValue("DesktopIcon", "1")) : 0;
+  // Nothing new for the same version again.
+  bool samemode = InstallMode == "1";
+  choice.OfferDesktop = desktopsetting != 0;
+  choice.StartMenu = !samemode;
+  choice.Desktop = desktopsetting >= 2 && !samemode;
+  return choice;
+}
+
 // The start-menu folder below programs, then the shortcuts.
 void MakeChosenShortcuts(int startmenuwanted, const STRING& programs, int desktopwanted,
                          const STRING& desktopfolder, const STRING& desktopitem)
@@ -261,21 +317,17 @@
 
 int ShortcutsPage(SETUPDIALOG& frame, DATADIALOG& page)
 {
-  STRING desktopitem = DesktopItem(SetupValue("StartmenuOpts"));
-  // 0 hides the desktop box, 1 shows it unchecked, 2 or more shows it checked unless the same
-  // version is installed again. Without a desktop item the setting is 0 whatever the table says.
-  int desktopsetting = desktopitem.NotNull() ? static_cast<int>(SetupValue("DesktopIcon", "1")) : 0;
+  PRESELECTION choice = Preselect();
   STRING allusers = ShellFolder(10);
   STRING user = ShellFolder(0);
   STRING desktopfolder = ShellFolder(8);
 
   HWND h = page.hWnd;
-  bool samemode = InstallMode == "1";
-  int preselected = samemode ? 223 : 221;
+  int preselected = choice.StartMenu ? 221 : 223;
   CheckRadioButton(h, 221, 223, preselected);
   SetFocus(GetDlgItem(h, preselected));
-  ShowWindow(GetDlgItem(h, 241), desktopsetting ? SW_SHOW : SW_HIDE);
-  CheckDlgButton(h, 241, desktopsetting >= 2 && !samemode ? BST_CHECKED : BST_UNCHECKED);
+  ShowWindow(GetDlgItem(h, 241), choice.OfferDesktop ? SW_SHOW : SW_HIDE);
+  CheckDlgButton(h, 241, choice.Desktop ? BST_CHECKED : BST_UNCHECKED);
   // A common folder that is missing or unreadable disables its radio button, and the user's own
   // folder takes its place.
   if (!allusers.NotNull() || _access(allusers, 4) != 0) {
@@ -292,14 +344,13 @@
   // no entries are made.
   bool useronly = IsDlgButtonChecked(h, 221) == BST_CHECKED || IsDlgButtonChecked(h, 222) != BST_CHECKED;
   int desktopwanted = IsDlgButtonChecked(h, 241) == BST_CHECKED;
-  MakeChosenShortcuts(startmenuwanted, useronly ? user : allusers, desktopwanted, desktopfolder, desktopitem);
+  MakeChosenShortcuts(startmenuwanted, useronly ? user : allusers, desktopwanted, desktopfolder, choice.Item);
   return 10781;
 }
 
 void MakeDefaultShortcuts(bool allusers, bool nostartmenu, bool nodesktop)
 {
-  STRING desktopitem = DesktopItem(SetupValue("StartmenuOpts"));
-  int desktopsetting = desktopitem.NotNull() ? static_cast<int>(SetupValue("DesktopIcon", "1")) : 0;
+  PRESELECTION choice = Preselect();
   STRING programs = ShellFolder(0);
   if (allusers) {
     STRING common = ShellFolder(10);
@@ -308,12 +359,8 @@
     else
       LogPrintf("MakeDefaultShortcuts no programs folder of all users: the user's own is used\n");
   }
-  // As the page preselects: nothing new for the same version again.
-  bool samemode = InstallMode == "1";
-  // Reinstalling the same version makes neither kind, whatever the flags say; the flags can only
-  // take away.
-  int startmenuwanted = !samemode && !nostartmenu;
-  // A setting of 1 makes no icon here, matching the box that the page shows unchecked.
-  int desktopwanted = desktopsetting >= 2 && !samemode && !nodesktop;
-  MakeChosenShortcuts(startmenuwanted, programs, desktopwanted, ShellFolder(8), desktopitem);
-}
+  // The flags can only take away from what the page preselects.
+  int startmenuwanted = choice.StartMenu && !nostartmenu;
+  int desktopwanted = choice.Desktop && !nodesktop;
+  MakeChosenShortcuts(startmenuwanted, programs, desktopwanted, ShellFolder(8), choice.Item);
+}
